The Find Symbol page mishandles the name being searched for. After Find All, the name is wiped from the "Find what:" field and from the shared options, so it has to be typed again for the next search. Enter also runs a search when the field is empty, although Find All is disabled then, and it searches even when Cancel has the focus.

The name should survive a search. Enter with an empty name should keep the dialog open and put the focus in the name field. Enter on Cancel should cancel.

The fault that costs the user most sits at the end of findAll(). Once the engine has been asked to search, the name goes into history_, and the combo box is rebuilt: name_->Clear(), one Append() per entry, then ChangeValue() with options_.pattern. This reads as if the name were put back, but by the time the last call runs, options_.pattern no longer holds it.

The cause is what Clear() does on an editable wxComboBox. It empties the text field as well as the list, and the text part behaves like SetValue() with an empty string, so it raises wxEVT_TEXT. The file's opening comment says that the handler for the text updates the record at once. That handler therefore runs in the middle of the rebuild and stores an empty pattern in options_, as if the user had deleted the name.

Take the name "Parser" with an empty history. Under the present lines the engine receives "Parser" and history_ holds it. Then Clear() fires the text event and options_.pattern becomes "". The loop appends "Parser" to the list, and the final ChangeValue() writes "" into the field. The search itself is right, because setSymbolOptions() took its copy earlier. What is left behind is a list containing "Parser" under an empty field, and an empty pattern in the record.

The damage outlives the dialog's disappearance. Cancel only hides the window, and the record belongs to the frame, so the lost name is probably what the page shows when it opens again. The two tabs also hand their search text to each other from these records, so the Find Text page can be given an empty text as well.

The second fault meets the user at exactly that moment. Find All is disabled for an empty name through SearchDialogRules::actionsEnabled(), but the wxEVT_CHAR_HOOK handler never asks that rule. It calls findAll() for every WXK_RETURN or WXK_NUMPAD_ENTER. With an empty field, Enter passes an empty pattern to the engine, brings up the results and hides the dialog, while the button for the same action is greyed out.

The same handler also ignores which control has the focus. Someone who tabs to Cancel and presses Enter gets a search, because the key is caught before the button sees it. Since I am deciding when Enter may stand for Find All, I want this case settled there too. The comment above the handler promises a search from any field, and Cancel is not a field.

For the rebuild I considered copying options_.pattern into a local string and writing it back afterwards. That would restore the name, but the handler would still run on a state no user produced, and whatever else it does would need undoing too. Blocking the event removes the cause. A wxEventBlocker limited to wxEVT_TEXT does this for its scope, and the handler is back in force once the rebuild ends.

Avoiding Clear() does not look better to me. wxComboBox::Set() also starts by clearing, and deleting the entries one at a time would make the result depend on how each platform treats the text when its selected item disappears. With the blocker in place, the existing sequence of Clear(), Append() and ChangeValue() can stay as it is. I put it in a file-local function, because the class declaration does not have to change for this.

With "Parser" again under the new lines, Clear() still empties the field, but no handler hears of it, so options_.pattern keeps "Parser". The list then holds "Parser", and ChangeValue() writes "Parser" into the field. Passing the pattern by reference into the helper is safe for the same reason: nothing modifies the record while the helper runs.

For the Enter key I want one answer to the question of whether there is a name, shared with updateButtons(). A small helper reads the field and applies actionsEnabled(). I prefer reading the field over testing findAll_->IsEnabled(), because ChangeValue() alters the text without an event and the button can be briefly out of date. The comment on updateButtons() warns about just that.

The handler then has three outcomes for Enter. If Cancel has the focus, it calls dialog_.cancel(), which is what clicking the button does. Otherwise, if the field holds a name, it calls findAll() as before. If the field is empty, it moves the focus to name_, so the key press leads the user to what is missing. Other keys are still skipped and reach their control.

The Cancel test has to come first, so that Enter on Cancel closes the dialog whether or not a name has been typed. The handler needs a pointer to that button, which the constructor currently creates inside the sizer call and does not keep. A local variable captured by the lambda is enough, because the button is a child of the page that owns the handler. With the focus on Find All and a name in the field, Enter still searches.

I leave findAll() itself without a refusal for an empty name. It is a public member, so a direct call with an empty pattern keeps its present course: the search is handed over, the list is left alone because of the emptiness check, and the dialog hides. The reported difference is in what the key does, so the key handler is the right place for the decision.

A test should type a name, run Find All, and check that the combo text and the record's pattern both still equal it, with the name first in the list. Running a second, different name would show that the list is rebuilt newest first and that the later name stays in the field. For the key, a char hook event with an empty field should leave the dialog shown and the history empty, and one with a name should still search. The Cancel case needs real keyboard focus, so whether it can run unattended still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Builds the symbol-search page and runs its one action, Find All, on an engine of its own. The
  * controls and the shared option record are kept in step by writeControls() and readControls(),
  * and the handlers for the text and for the whole-word and prefix boxes update the record at once.
- * A search reads the controls, hands the options to the engine, brings up the results and then
- * hides the dialog.
+ * A search reads the controls, hands the options to the engine, brings up the results, lists the
+ * name among the earlier ones and then hides the dialog. The name searched for stays in the field
+ * and in the record, so that the next search can start from it. The Enter key follows the buttons:
+ * it searches only when there is a name to search for, and on Cancel it cancels.
  */
 #include "dialogs/wx/DlgFindSymbol.h"
 
@@ -19,11 +21,41 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace talvor {
+
+namespace {
+
+// Whether the field holds a name to search for. The Find All button and the Enter key both ask
+// here, so that the key never starts a search that the button refuses. The field itself is read,
+// as its text can change without an event and leave the button behind for a moment.
+bool holdsName(const wxComboBox& field) {
+    return SearchDialogRules::actionsEnabled(field.GetValue().utf8_string());
+}
+
+// The Enter key of the main block or of the number pad.
+bool isEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Lists the names searched for under the field, newest first, and leaves `name` as its text.
+// Clear() empties the text along with the list and raises a text event for it, as SetValue()
+// would. The page's handler would take the empty text for the user's own and copy it into the
+// options, so text events are blocked until the field holds the name again.
+void listNames(wxComboBox& field, const FindHistory& history, const std::string& name) {
+    const wxEventBlocker noTextEvents(&field, wxEVT_TEXT);
+    field.Clear();
+    for (const std::string& entry : history.entries())
+        field.Append(wxString::FromUTF8(entry));
+    field.ChangeValue(wxString::FromUTF8(name));
+}
+
+} // namespace
 
 // The dialog's notebook must exist already, as it is the page's parent. The options are held by
 // reference and have to outlive the page.
@@ -73,7 +105,8 @@
     left->Add(switches);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(findAll_, 0, wxEXPAND | wxBOTTOM, 3);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
+    auto* cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
+    buttons->Add(cancelButton, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(left, 1, wxEXPAND | wxALL, 6);
     row->Add(buttons, 0, wxALL, 6);
@@ -108,11 +141,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { dialog_.cancel(); }, wxID_CANCEL);
     // Enter is caught before the focused control gets it, so it starts the search from any field.
     // Other keys are skipped to reach their control.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
-            findAll();
-        else
+    Bind(wxEVT_CHAR_HOOK, [this, cancelButton](wxKeyEvent& event) {
+        if (!isEnter(event)) {
             event.Skip();
+            return;
+        }
+        // Cancel comes first: on that button Enter means the button, with or without a name.
+        if (cancelButton->HasFocus()) {
+            dialog_.cancel();
+            return;
+        }
+        // Without a name there is nothing to find: the dialog stays and the field waits for one.
+        if (!holdsName(*name_)) {
+            name_->SetFocus();
+            return;
+        }
+        findAll();
     });
 }
 
@@ -146,7 +190,7 @@
 // Must be called after writeControls(), which changes the text without an event and so doesn't
 // update the button itself.
 void DlgFindSymbol::updateButtons() {
-    findAll_->Enable(SearchDialogRules::actionsEnabled(name_->GetValue().utf8_string()));
+    findAll_->Enable(holdsName(*name_));
 }
 
 void DlgFindSymbol::shown() {
@@ -167,12 +211,9 @@
         dialog_.host().showResults();
     engine_.findSymbols();
     history_.add(options_.pattern);
-    if (!options_.pattern.empty()) {
-        name_->Clear();
-        for (const std::string& entry : history_.entries())
-            name_->Append(wxString::FromUTF8(entry));
-        name_->ChangeValue(wxString::FromUTF8(options_.pattern));
-    }
+    // The field and the record both keep the name, for the next search and for the other tab.
+    if (!options_.pattern.empty())
+        listNames(*name_, history_, options_.pattern);
     dialog_.cancel();
 }
 
